Saving the highlight rules while the rules file on disk does not parse destroys what the user was writing. The half-edited text, comments included, is replaced by the new rules and cannot be recovered. Before a save replaces such a file, its text should be kept in a file beside it, where the most recent broken text is enough. If that text cannot be kept, the rules file must stay untouched and the save must fail with a reason, with the new rules still used for this run. After a successful save the store should also stop reporting the old load error.

The store treats a broken file with care in one direction only. When the poll reads a file that does not parse, the error text is set and the rules in use stay. In the other direction, `save()` checks that `m_path` is not empty and goes straight to `highlight::saveRulesFile`, and `saveText()` does the same with `highlight::writeRulesFile`. Neither looks at what is on disk first.

That matters because a file that does not parse is usually an edit in progress. For a file that reads as rules, the writing code keeps the user's comments and layout where the rules did not change. For text that cannot be followed, `mergeRules` gives the rules written afresh, and `saveRulesFile` probably relies on it. So the one case where the text holds unfinished work is also the case where nothing of it survives. The editor form calls `saveText()`, so one press of its save button is enough.

I want the check at the moment of saving, made on the file itself. `m_error` looks like a cheaper test, but it describes the last reading that was taken, and the poll may not have seen a file broken a moment ago. Using it would miss that case, or would copy a file that has been repaired since. `highlight::readRulesText` followed by `highlight::RuleSet::parse` gives the current answer, and a save is rare enough to afford a bounded read of at most 1 MiB on the GUI thread.

The copy goes through `highlight::writeRulesFile`, to the same path with `.broken` appended. That function replaces its target only once the new content is complete, so an interrupted copy does not damage an earlier one. I considered numbered copies, but they would pile up in the user's configuration folder, and the text worth having back is nearly always the latest. One name that the next broken text replaces is enough.

If the copy cannot be written, I stop the save. Carrying on would destroy the text that the step exists to protect. The helper returns false, so the `&&` chain never reaches the write, and its reason arrives in `why`. `saved()` already takes the rules over before it looks at `written`, so the user still gets the new colours for this run and sees the reason through `*error`. A missing file, a file that parses, and something `readRulesText` refuses, such as a folder or an oversized file, all go on to the write as they do today. A bad pattern alone is no parse error either, so such a file gets no copy.

Take a file whose text is a comment line followed by `[[rule`, with the closing brackets not yet typed, and a save of one valid rule. Today `written` is true, the file holds the new rule, and the comment and the fragment are gone. With the check, `parse` reports an error, both lines go to `highlight-rules.toml.broken`, and then the rule is written. If the same file were complete and valid, `parse(...).ok()` would be true and no copy would appear.

`saved()` needs one more change. After a write it calls `m_file.written()`, which takes the file's present status as the one to compare with and forgets a reading under way. No later look therefore reports this write as a change, and an `m_error` from the broken text stays set although the file is now good. I clear it when `written` is true, before `rulesChanged()` is emitted, so that a listener asking for `error()` in its slot gets the current state. After a failed write the broken file is still there, so the old reason stays.

A test should save over a broken file through both `save()` and `saveText()`, then check that the copy holds the old text exactly, that the rules file parses, and that `error()` is empty. A second save should leave that copy alone, because the file is valid by then. For the failure case, a folder placed under the `.broken` name should make the copy fail; the test can then require a false result, a non-empty error, an unchanged rules file and the new rules in `rules()`.

@@ -2,13 +2,39 @@
  * Keeps the rule set in use together with the file it came from. A timer polls the watched file: a
  * good reading replaces the rules and is announced, a broken one only sets the error text and
  * leaves the rules alone. Saving goes the other way, from the given rules to the file, and ends in
- * saved(), which takes the rules into use.
+ * saved(), which takes the rules into use. A file that is broken when it is saved over is the
+ * user's unfinished edit: its text is first kept in a file beside it, and without that copy the
+ * file is not written.
  */
 #include "forms/RuleStore.h"
 
 #include "record/HighlightRulesWrite.h"
 
 #include <QFile>
+
+namespace {
+
+// Keeps the text of the rules file at path in "<path>.broken" when it does not read as rules: the
+// rules saved over it would be written afresh, and what the user had typed would be lost. A later
+// broken text replaces an earlier one. True when the file may be written: the copy is made, or
+// there is no such text (no file, a good one, or one that cannot be read as text, which is left to
+// the write itself). False with *error set when the copy could not be made.
+bool keepBrokenText(const std::filesystem::path &path, std::string *error)
+{
+    // Read now, not taken from the last poll: the file may have changed since.
+    const highlight::RulesText old = highlight::readRulesText(path);
+    if (!old.exists || !old.ok() || highlight::RuleSet::parse(old.text).ok())
+        return true;
+    std::filesystem::path copy = path;
+    copy += ".broken";
+    std::string why;
+    if (highlight::writeRulesFile(copy, old.text, &why))
+        return true;
+    *error = "the text of the broken rules file could not be kept beside it, so the file is not overwritten: " + why;
+    return false;
+}
+
+} // namespace
 
 RuleStore::RuleStore(std::filesystem::path path, QObject *parent) : QObject(parent), m_path(std::move(path))
 {
@@ -61,14 +87,17 @@
 {
     std::string why;
     // An empty path is never written to; saved() then gives its own reason.
-    const bool written = !m_path.empty() && highlight::saveRulesFile(m_path, rules, &why);
+    const bool written = !m_path.empty() && keepBrokenText(m_path, &why) &&
+                         highlight::saveRulesFile(m_path, rules, &why);
     return saved(rules, written, why, error);
 }
 
 bool RuleStore::saveText(const highlight::RuleSet &rules, const std::string &text, QString *error)
 {
     std::string why;
-    const bool written = !m_path.empty() && highlight::writeRulesFile(m_path, text, &why);
+    // The editor's text replaces the whole file, so a broken one is kept here too.
+    const bool written = !m_path.empty() && keepBrokenText(m_path, &why) &&
+                         highlight::writeRulesFile(m_path, text, &why);
     return saved(rules, written, why, error);
 }
 
@@ -88,6 +117,10 @@
     // What was written is what is in use: it is not read again, and a read
     // of the file from before is forgotten.
     m_file.written();
+    // The file is good now, and no reading of it follows that would clear the error of an earlier
+    // one. After a failed write that error still holds.
+    if (written)
+        m_error.clear();
     emit rulesChanged();
     if (!written && error != nullptr)
         *error = QString::fromStdString(why);
